Emptying or destroying a workspace should hold up when memory runs out. Today ClearWorkspace frees everything first and only then allocates the new node 0. If that allocation throws, the workspace is left without its ground node or without complete begin and end lists. DestroyWorkspace goes through the same path, so it can throw too and leave the caller's reference set. A clear that cannot get its memory should still throw, but leave the workspace as it was. Destroying should not need a new ground node and should empty the reference. Successful calls should give the same result as now.

ClearWorkspace frees the components, the begin and end lists and the nodes, and then calls MakeGroundNode. That function allocates more than once through FindOrCreateNode, for the node and then for its place in the map, while BEGINNODES and ENDNODES keep their capacity when cleared and take the one pointer without allocating. Any of these allocations can throw std::bad_alloc, and by then the old contents are gone. The workspace record promises that node 0 is always there and comes first on both lists, so a failure at this point breaks a promise that the rest of the program probably relies on without checking.

Take a workspace with nodes 0, 3 and 7 and two components. If the first allocation in MakeGroundNode throws under the present order, components, nodes, BEGINNODES and ENDNODES are all empty, and a lookup of node 0 finds nothing. If the allocation for the node's place in the map throws instead, the node just made is freed again, and the workspace is left just as empty. With the new order, either failure happens before anything is freed, so the workspace still has nodes 0, 3 and 7, its two components and its old lists.

DestroyWorkspace has the same weakness in a more awkward form. It calls ClearWorkspace, which builds a ground node that workspace.reset() frees a moment later. If building that node throws, reset() is never reached, and the caller keeps a non-null pointer to an emptied workspace, although the function is documented to empty the reference. The nested run destroys its inner workspace this way, and a cleanup step should not fail for lack of memory it has no use for.

I therefore separate the part that can fail from the part that cannot. MakeGround builds the node, the map that owns it and the two lists as a local Ground value, without touching any workspace. FreeTopology does the freeing in the order used now: it forgets the parameter cursor, then clears components, begin list, end list and nodes. PlaceGround swaps the prepared containers into the workspace. Swapping these containers does not allocate, and swapping a std::map keeps its elements where they are, so the raw pointers in the lists still point to the node that the map owns.

The alternative that the code itself suggests is to keep the existing node 0 and erase only the others. ClearWorkspace would then need no allocation for the node, but every field of the ground would have to be reset by hand: readers, drivers, signals, summaries, type, save mode, lines and the settled-type counters. Node is not assignable, so there is no short way to do this, and a field added later could easily be missed. Catching the exception and retrying is no better, because the old contents would already be lost. A fresh node built in advance keeps the present meaning of a clear, which is that node 0 starts over.

The new order has one cost. The ground is now allocated while the old topology still occupies memory, so under extreme pressure a clear can throw where freeing first would have made enough room. I accept that, because the allocation is one node and two lists of one pointer each, and the caller keeps an intact workspace and can still destroy it. The parameter cursor also needs no attention in that case: if MakeGround throws, no parameter has been freed, so whatever the cursor remembers is still valid.

CreateWorkspace uses the same two helpers, so there is only one description of what a ground node looks like. Its result is unchanged: node 0 with the begin and end flags, alone on both lists, and default options. DestroyWorkspace calls FreeTopology directly and then resets the pointer. A null reference still passes through harmlessly, because the check on workspace stays.

A test should replace the global operator new with one that throws at a chosen allocation, and let each allocation of a clear fail in turn. After each failure it should check that the node numbers, the component count and both lists are what they were before. For DestroyWorkspace it should refuse allocations throughout and expect a null reference and no exception. A plain clear should also be pinned down: exactly one node, number 0, without readers or drivers, and first on both lists.

@@ -11,11 +11,37 @@
 namespace {
 
 /// Node 0, the ground: sources read it, sinks drive it, so that every walk can start and end there.
-void MakeGroundNode(Workspace& workspace) {
-    Node& ground = FindOrCreateNode(0, workspace);
-    ground.flags = nodeFlag::begin | nodeFlag::end;
-    workspace.BEGINNODES = {&ground};
-    workspace.ENDNODES = {&ground};
+/// It is made apart from any workspace, with the lists it stands on, since making it can fail.
+struct Ground {
+    decltype(Workspace::nodes) nodes;
+    decltype(Workspace::BEGINNODES) beginNodes, endNodes;
+};
+
+Ground MakeGround() {
+    auto node = std::make_unique<Node>();
+    node->number = 0;
+    node->flags = nodeFlag::begin | nodeFlag::end;
+    Ground ground;
+    ground.beginNodes = {node.get()};
+    ground.endNodes = {node.get()};
+    ground.nodes.emplace(0, std::move(node));
+    return ground;
+}
+
+/// Gives the ground to a workspace without nodes. It only swaps, so that it cannot fail.
+void PlaceGround(Ground&& ground, Workspace& workspace) {
+    workspace.nodes.swap(ground.nodes);
+    workspace.BEGINNODES.swap(ground.beginNodes);
+    workspace.ENDNODES.swap(ground.endNodes);
+}
+
+/// Frees components, begin and end lists and nodes, node 0 included; makes nothing new.
+void FreeTopology(Workspace& workspace) {
+    ForgetParamCursor();
+    workspace.components.clear();
+    workspace.BEGINNODES.clear();
+    workspace.ENDNODES.clear();
+    workspace.nodes.clear();
 }
 
 /// Puts one port on a node and lets the more particular of the two types win on it.
@@ -40,21 +66,18 @@
     auto workspace = std::make_unique<Workspace>();
     workspace->id = ++made;
     workspace->options = std::make_unique<SimOptions>();
-    MakeGroundNode(*workspace);
+    PlaceGround(MakeGround(), *workspace);
     return workspace;
 }
 
 void ClearWorkspace(Workspace& workspace) {
-    ForgetParamCursor();
-    workspace.components.clear();
-    workspace.BEGINNODES.clear();
-    workspace.ENDNODES.clear();
-    workspace.nodes.clear();
-    MakeGroundNode(workspace);
+    Ground ground = MakeGround();  // first: a failure leaves the workspace as it was
+    FreeTopology(workspace);
+    PlaceGround(std::move(ground), workspace);
 }
 
 void DestroyWorkspace(std::unique_ptr<Workspace>& workspace) {
-    if (workspace) ClearWorkspace(*workspace);
+    if (workspace) FreeTopology(*workspace);  // no new ground: it would only be freed again
     workspace.reset();
 }
 
